The sort arrow beside a column heading in the log window ignores clicks, although it is the natural place to click to reverse the order. A left click on the arrow should act like a click on the heading it marks, with the heading's tooltip and a hand cursor.

`m_sortMark` is a separate `QLabel` that shares its parent with the headings. It gets an object name and the first heading's font, and then it is hidden until needed. It has no cursor and no tooltip of its own, and this object's event filter is not installed on it. `eventFilter` also compares `watched` with the entries of `m_headings` and nothing else. A press on the arrow therefore goes unused, even though the arrow looks like part of the heading.

I install the same filter on the mark and let `eventFilter` translate a press there into `headingClicked` for the column being sorted on. The column comes from `m_view->sortColumn()`, which returns the order asked for even while a large log is still being sorted on its thread, so a second click during that time continues from the first. I could call `sortOn` directly from the filter, but that would create a second copy of the sort cycle, which could drift from the first. Storing a column index next to the mark would duplicate what the view model already knows. The tooltip is copied from the first heading in the same way as the font, so both texts stay the same.

Suppose the list is sorted ascending by `EntryColumn::DrawDate`, whose value is 1. Today a left press on the arrow matches no heading, and the order stays ascending. With the new branch the same press calls `headingClicked(1)`, which probably turns the order to descending, as a repeated heading click does. One more press should then restore the log's own order and hide the arrow.

`sortColumn()` is an optional, so I test it before use: a press that arrives with no sort column does nothing. Other mouse buttons are still ignored, and the press is still passed on to the label. A test can find the label by its name `SortMark`, click it after sorting by a column other than the first, and check `sortColumn()` and `sortOrder()` after each click. A right click should leave both unchanged.

@@ -65,16 +65,27 @@
     m_sortMark = new QLabel(m_headings[0]->parentWidget());
     m_sortMark->setObjectName(QStringLiteral("SortMark"));
     m_sortMark->setFont(m_headings[0]->font());
+    // The mark reads as part of its heading, so it takes clicks as the heading does.
+    m_sortMark->setCursor(Qt::PointingHandCursor);
+    m_sortMark->setToolTip(m_headings[0]->toolTip());
+    m_sortMark->installEventFilter(this);
     m_sortMark->hide();
     refresh();
 }
 
 bool LogViewControls::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        for (std::size_t i = 0; i < m_headings.size(); ++i)
-            if (watched == m_headings[i])
-                headingClicked(int(i));
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (watched == m_sortMark) {
+            // The mark stands for the heading of the column sorted by.
+            if (const auto column = m_view->sortColumn())
+                headingClicked(int(*column));
+        } else {
+            for (std::size_t i = 0; i < m_headings.size(); ++i)
+                if (watched == m_headings[i])
+                    headingClicked(int(i));
+        }
+    }
     // The press is not swallowed; the label gets it as well.
     return QObject::eventFilter(watched, event);
 }
